The alias tests never load a file in which two aliases share a name, so the rule that the first one wins goes unchecked there. Cover lookup, replacing and removing on such a file, so that a change picking the wrong alias is noticed.

AliasStore promises that names are compared without regard to letter case and that the first alias of a name wins. The rule matters in three calls: AliasLines, setAlias and removeAlias each work on the first alias of the given name. The tests do not exercise it with two such aliases in one store. The expected names just above the new test are k, KB and ct, each held once, and with such a list a search from the front and one from the back find the same entry.

setAlias replaces an alias whose name is already there, so calling it twice with kb and KB does not give two entries. The duplicate has to come from the file, and the file comment already describes that approach: a test that needs its own content writes it before load. I extend that sentence to say why one file holds a name twice.

The content is kb with /first, x with /x, then KB with /late. Looking up KB must give /first, although the later alias matches that spelling exactly; this also catches a lookup that prefers an exact match. Setting KB to /new must change the first record to KB with /new and leave x and the last KB as they are. Removing kb must then leave x and KB with /late, although the remaining alias has the same name. Today a store that searched from the back would give /late for the lookup, and no check would fail; with the new test, the first comparison of lines fails.

After the two changes I compare the raw bytes at filePath, because they show order, spelling and content together, and also that each call wrote its result. A count of names would miss a replacement of the wrong record. The test relies on load keeping both records, which the wording "the first alias of that name" implies. The store itself needs no change.

@@ -4,7 +4,7 @@
  * asking the store, by reading the raw bytes at its file path, and by loading a second store from
  * the same directory. The last two show that a change reaches the disk with the call that makes
  * it, as no test calls a separate save. A test that needs its own file content writes it before
- * load.
+ * load; one such file holds a name twice, to show which of the two aliases the store works on.
  */
 #include "features/core/aliasstore.h"
 
@@ -126,6 +126,24 @@
               (QStringList{QStringLiteral("k"), QStringLiteral("KB"), QStringLiteral("ct")}));
 }
 
+// The file holds one name twice, as kb and KB. Lookup, replacing and removing all take the first of
+// the two, even when the second has exactly the spelling asked for.
+TEST(AliasStore, FirstOfTwoEqualNamesWins)
+{
+    QTemporaryDir dir;
+    AliasStore store(dir.path());
+    writeBytes(store.filePath(), "kb,\"/first\"\r\nx,\"/x\"\r\nKB,\"/late\"\r\n");
+    EXPECT_TRUE(store.load());
+    QStringList lines;
+    ASSERT_TRUE(store.AliasLines(QStringLiteral("KB"), lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("/first")});
+
+    ASSERT_TRUE(store.setAlias(QStringLiteral("KB"), {QStringLiteral("/new")}));
+    EXPECT_EQ(fileBytes(store.filePath()), "KB,\"/new\"\r\nx,\"/x\"\r\nKB,\"/late\"\r\n");
+    ASSERT_TRUE(store.removeAlias(QStringLiteral("kb")));
+    EXPECT_EQ(fileBytes(store.filePath()), "x,\"/x\"\r\nKB,\"/late\"\r\n");
+}
+
 // The encoding is chosen line by line. The byte e9 before a comma is not valid UTF-8, so that line
 // is read as Windows-1252 and gives é; c3 ab is valid UTF-8 and gives ë.
 TEST(AliasStore, ReadsWindows1252LinesAndWritesUtf8)
